Several built-in colour tables repeat colours that already stand elsewhere in the list. The short companions of Geo, LandAndSea, Relief and PastelsMap spell out their large table's colours again, dBZ21 repeats all of dBZ14, the two grey tables each write the same line, and the 256-entry tables that hold a middle colour each repeat the same positions. A colour corrected in one copy silently leaves its companion wrong. Please have each of these shared designs stated once, with the deliberate first-entry differences in Geo32 and LandAndSea8 still obvious. Every table must keep its name, position, size and exact entries.

The mapping families come in pairs: a large interpolated table and a short list of the same colours. Geo is a Ramp over 32 colours and Geo32 is a List of 32 colours, and the two are typed out separately. LandAndSea with LandAndSea8, Relief with Relief19, and PastelsMap with PastelsMap20 follow the same pattern. Nothing in the code connects the two members of a pair except a comment and the similar names.

That is a maintenance trap. Suppose someone adjusts 0x19AFFF, the ninth colour of Geo. The large table changes, entry 8 of Geo32 keeps the old colour, and everything still compiles. The comment claiming that the two differ only in the first entry then becomes false without any sign of it.

The first-entry differences make this worse, because they look like exactly that kind of slip. Geo starts at 0x0A0078 and Geo32 at 0x0A0079, while LandAndSea starts at 0x3F5E73 and LandAndSea8 at 0x405E73. Geo32 has a comment about its difference, but LandAndSea8 has none. A reader has to compare eight hex values to find out that only the first one differs.

I compared the pairs colour by colour. Apart from those two first entries, the short lists match their large tables exactly, in the same order. The last fourteen colours of dBZ21 are likewise precisely the colours of dBZ14, preceded by seven others. So each pair really is one design, and it can be stated once without changing any entry.

The constraint that matters most is that the output must not move. A table's position in the list is its identity for the preferences, the channel bar and the render facade, and CColorTableHandler reads the list and its size through BuiltInColorTables. I therefore keep every add call in its present order with its present name, and I keep both odd first entries instead of tidying them away.

For the shared colours I use constexpr std::initializer_list constants at namespace scope: kGeo, kPastelsMap and kDbz14 hold plain colours, while kLandAndSea and kRelief hold Anchor values. Ramp, List and Spread are already called with braced lists, so a named list fits the same calls and no signature has to change. A namespace-scope initializer_list keeps its backing array for the whole program, and constexpr means that the constants are ready before any code runs.

The alternative would be to derive the short list from the finished large table by sampling it at the anchor positions. That does not work reliably, because the anchors often fall between entries. With 32 colours over 256 entries the spacing is 255 / 31, about 8.23, so most of Geo's colours never appear exactly as an entry of the large table. The short list has to come from the design itself.

LandAndSea and Relief are placed by fraction, so their shared form has to include the positions. AnchorList takes such a design and returns one entry per anchor, ignoring the position. Relief19 then becomes AnchorList(kRelief), which gives the same nineteen colours in the same order. I give it its own name instead of overloading List, so that a reader can tell that fractions are being dropped.

The two exceptions go through WithFirst, which replaces the first entry of a finished list. Geo32 becomes WithFirst(0x0A0079, List(kGeo)), so its entry 0 is (10, 0, 121) both now and afterwards, while entry 0 of Geo remains (10, 0, 120). LandAndSea8 still begins with (64, 94, 115) against (63, 94, 115) in the large table. The difference is now the only thing written at the short table, and LandAndSea8 gets a comment too.

For the radar scales, Joined places seven leading colours in front of kDbz14. The result has 7 + 14 = 21 entries, and entry 7 is still 0x00ECEC, the first colour of the shorter scale. Writing the longer list as a constant and slicing off its first seven entries for dBZ14 would also work, but it would need an index that carries no meaning for the reader.

A different repetition concerns positions, not colours. BlueRedGreen256, RedWhiteBlue256, Gold, RedWhiteGreen and the loop that builds Red to Yellow all write anchors at 0, 127, 128 and 255, with the same colour at 127 and 128. Through states that shape once and takes only the three colours. At entry 64 of Gold, t is 64 / 127 in both forms, so red is about 128.5 and green is 64 before rounding, and the result cannot differ because the anchors passed to Lines are identical. Copper and CyanMagenta sit among these tables but have other shapes, so they stay as they are.

I make Through fixed at 256 entries and do not give it a size parameter. All its callers use 256, and the positions 127 and 128 have meaning only there. The 100-entry BlueRedGreen and RedWhiteBlue tables probably need their own anchors anyway, so I do not try to draw them in.

Grays and Grays256 are one straight line from black to white at two sizes, which is just what the shared designs next to BlueHot are for. Grays(n) uses Ramp with two colours, and two evenly spread anchors are the first and the last entry. For n = 100 they are at 0 and 99, as they are written today, so entry 50 is 255 * 50 / 99, about 128.8, under both forms. The remark about anchors at 0 and n - 1 moves to this function, where it now applies.

A useful test would compare every table's name, size and entries with values captured from the present code, since identical output is the whole promise here. Beyond that, it should pin the relationships: Geo32 and LandAndSea8 keep their own first entries, Relief19 and PastelsMap20 start and end on the same colours as their large tables, and dBZ21 from entry 7 onwards equals dBZ14. The held middle is worth one check as well, with entries 127 and 128 of Gold both equal to 0xFF7F00.

@@ -56,6 +56,12 @@
     return Interpolate(n, std::vector<Anchor>(anchors));
 }
 
+// 256 entries from one colour through a middle one to another; the middle colour is held at
+// entries 127 and 128.
+std::vector<ColorTableEntry> Through(std::uint32_t from, std::uint32_t mid, std::uint32_t to) {
+    return Lines(256, {{0, from}, {127, mid}, {128, mid}, {255, to}});
+}
+
 // Anchors at fractions 0..1 of the table, so one design serves tables of several sizes.
 std::vector<ColorTableEntry> Spread(int n, std::initializer_list<Anchor> anchors) {
     std::vector<Anchor> scaled;
@@ -86,6 +92,32 @@
         out.push_back(FromHex(c));
     }
     return out;
+}
+
+// The anchors' colours alone, one entry per anchor: the short list that belongs to a Spread design.
+std::vector<ColorTableEntry> AnchorList(std::initializer_list<Anchor> anchors) {
+    std::vector<ColorTableEntry> out;
+    for (const Anchor& a : anchors) {
+        out.push_back(FromHex(a.rgb));
+    }
+    return out;
+}
+
+// Two lists in one table: all of `head`, then all of `tail`.
+std::vector<ColorTableEntry> Joined(std::initializer_list<std::uint32_t> head,
+                                    std::initializer_list<std::uint32_t> tail) {
+    std::vector<ColorTableEntry> out = List(head);
+    for (std::uint32_t c : tail) {
+        out.push_back(FromHex(c));
+    }
+    return out;
+}
+
+// The given table with another first entry, for a short list that starts on a slightly different
+// colour than the design it shares. The table must not be empty.
+std::vector<ColorTableEntry> WithFirst(std::uint32_t first, std::vector<ColorTableEntry> entries) {
+    entries.front() = FromHex(first);
+    return entries;
 }
 
 struct Hsv {
@@ -200,6 +232,11 @@
 }
 
 // Shared designs of the tables that come in several sizes.
+std::vector<ColorTableEntry> Grays(int n) {
+    // Two colours put the anchors at 0 and n - 1, so one straight line covers the whole table.
+    return Ramp(n, {0x000000, 0xFFFFFF});
+}
+
 std::vector<ColorTableEntry> BlueHot(int n) {
     // Each of these designs is built at both 100 and 256 entries, with the anchors spread evenly
     // by Ramp or by fraction by Spread.
@@ -219,6 +256,55 @@
                       {1.0, 0xFFFFFF}});
 }
 
+// Designs that serve both a large table and a short list, or two lists. Each colour stands here
+// once, so a correction reaches every table that uses it.
+constexpr std::initializer_list<std::uint32_t> kGeo = {
+    0x0A0078, 0x280096, 0x1405AF, 0x000AC8, 0x0019D4, 0x0028E0, 0x1A66F0, 0x0D81F8,
+    0x19AFFF, 0x32BEFF, 0x44CAFF, 0x61E1F0, 0x6AEBE1, 0x7CEBC8, 0x8AECAE, 0xACF5A8,
+    0xCDFFA2, 0xDFF58D, 0xF0EC79, 0xF7D768, 0xFFBD57, 0xFFA045, 0xF4754B, 0xEE504E,
+    0xFF5A5A, 0xFF7C7C, 0xFF9E9E, 0xF5B3AE, 0xFFC4C4, 0xFFD7D7, 0xFFEBEB, 0xFFFFFF};
+
+// The coast line lies between 0.2 and 0.21.
+constexpr std::initializer_list<Anchor> kLandAndSea = {
+    {0.0, 0x3F5E73},
+    {0.2, 0x80BFE6},
+    {0.21, 0x2E8C2E},
+    {0.37, 0x8F8C45},
+    {0.53, 0xD9994C},
+    {0.68, 0xD9B366},
+    {0.84, 0xFADC97},
+    {1.0, 0xFFFFFF}};
+
+// The coast line lies between 0.45 and 0.46.
+constexpr std::initializer_list<Anchor> kRelief = {
+    {0.0, 0x000000},
+    {0.056, 0x000519},
+    {0.112, 0x000A32},
+    {0.169, 0x00507D},
+    {0.225, 0x0096C8},
+    {0.281, 0x56C5B8},
+    {0.337, 0xACF5A8},
+    {0.394, 0xD3FAD3},
+    {0.45, 0xFAFFFF},
+    {0.46, 0x467832},
+    {0.52, 0x786432},
+    {0.58, 0x927E3C},
+    {0.64, 0xC6B250},
+    {0.7, 0xFAE664},
+    {0.76, 0xFAEA7E},
+    {0.82, 0xFCEE98},
+    {0.88, 0xFCF3B1},
+    {0.94, 0xFDF9D8},
+    {1.0, 0xFFFFFF}};
+
+constexpr std::initializer_list<std::uint32_t> kPastelsMap = {
+    0x8C66FF, 0x6666FF, 0x668CFF, 0x66B3FF, 0x66D9FF, 0x66FFFF, 0x66FFD9, 0x66FFB3, 0x66FF8C, 0x66FF66,
+    0x8CFF66, 0xB3FF66, 0xD9FF66, 0xFFFFA6, 0xFFE2A6, 0xFFC4A6, 0xFFA6A6, 0xFFB3C6, 0xFFBFDF, 0xFFCCF3};
+
+constexpr std::initializer_list<std::uint32_t> kDbz14 = {
+    0x00ECEC, 0x00A0F6, 0x0000F6, 0x00FF00, 0x00C800, 0x009000, 0xFFFF00,
+    0xE7C000, 0xFF9000, 0xFF0000, 0xD60000, 0xC00000, 0xFF00FF, 0x9955C9};
+
 // The tables appear in the result in the order they are added here, so any use by position depends
 // on this order.
 std::vector<ColorTable> Build() {
@@ -226,8 +312,7 @@
     auto add = [&t](const char* name, std::vector<ColorTableEntry> entries) {
         t.push_back({name, std::move(entries)});
     };
-    // Anchors at 0 and n - 1 cover the whole table with one straight line.
-    add("Grays", Lines(100, {{0, 0x000000}, {99, 0xFFFFFF}}));
+    add("Grays", Grays(100));
     add("Rainbow",
         Lines(
             100,
@@ -243,7 +328,7 @@
         Lines(100, {{0, 0xFF0000}, {49, 0xFFFFFF}, {50, 0xFFFFFF}, {54, 0xEBEBFF}, {99, 0x0000FF}}));
     add("PlanetEarth", PlanetEarth(100));
     add("Terrain", Terrain(100));
-    add("Grays256", Lines(256, {{0, 0x000000}, {255, 0xFFFFFF}}));
+    add("Grays256", Grays(256));
     add("Rainbow256", Lines(256, {{0, 0xFF0000},
                                   {57, 0xFFFF00},
                                   {113, 0x00FF00},
@@ -259,8 +344,8 @@
                                     {242, 0xFFFF00},
                                     {255, 0xFFFF00}}));
     add("BlueHot256", BlueHot(256));
-    add("BlueRedGreen256", Lines(256, {{0, 0x0000FF}, {127, 0xFF0000}, {128, 0xFF0000}, {255, 0x00FF00}}));
-    add("RedWhiteBlue256", Lines(256, {{0, 0xFF0000}, {127, 0xFFFFFF}, {128, 0xFFFFFF}, {255, 0x0000FF}}));
+    add("BlueRedGreen256", Through(0x0000FF, 0xFF0000, 0x00FF00));
+    add("RedWhiteBlue256", Through(0xFF0000, 0xFFFFFF, 0x0000FF));
     add("PlanetEarth256", PlanetEarth(256));
     add("Terrain256", Terrain(256));
     add("Grays16", List({0xFFFFFF, 0xEEEEEE, 0xDDDDDD, 0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x999999, 0x888888,
@@ -272,13 +357,13 @@
     for (auto [name, mid] :
          {std::pair{"Red", 0xFF0000u}, std::pair{"Green", 0x00FF00u}, std::pair{"Blue", 0x0000FFu},
           std::pair{"Cyan", 0x00FFFFu}, std::pair{"Magenta", 0xFF00FFu}, std::pair{"Yellow", 0xFFFF00u}}) {
-        add(name, Lines(256, {{0, 0x000000}, {127, mid}, {128, mid}, {255, 0xFFFFFF}}));
+        add(name, Through(0x000000, mid, 0xFFFFFF));
     }
     add("Copper",
         Lines(256, {{0, 0x000000}, {127, 0xFF9E66}, {190, 0xFFC77F}, {192, 0xFFC77F}, {255, 0xFFFFFF}}));
-    add("Gold", Lines(256, {{0, 0x000000}, {127, 0xFF7F00}, {128, 0xFF7F00}, {255, 0xFFFFFF}}));
+    add("Gold", Through(0x000000, 0xFF7F00, 0xFFFFFF));
     add("CyanMagenta", Lines(256, {{0, 0x00FFFF}, {255, 0xFF00FF}}));
-    add("RedWhiteGreen", Lines(256, {{0, 0xFF0000}, {127, 0xFFFFFF}, {128, 0xFFFFFF}, {255, 0x00FF00}}));
+    add("RedWhiteGreen", Through(0xFF0000, 0xFFFFFF, 0x00FF00));
     add("BlueBlackRed", Lines(256, {{0, 0x7F7FFF},
                                     {63, 0x000080},
                                     {127, 0x000000},
@@ -288,58 +373,21 @@
                                     {255, 0xFF7F7F}}));
     // The large tables of the mapping families are smooth versions of their short lists; the
     // relief maps keep a sharp break at the coast line.
-    add("Geo", Ramp(256, {0x0A0078, 0x280096, 0x1405AF, 0x000AC8, 0x0019D4, 0x0028E0, 0x1A66F0, 0x0D81F8,
-                          0x19AFFF, 0x32BEFF, 0x44CAFF, 0x61E1F0, 0x6AEBE1, 0x7CEBC8, 0x8AECAE, 0xACF5A8,
-                          0xCDFFA2, 0xDFF58D, 0xF0EC79, 0xF7D768, 0xFFBD57, 0xFFA045, 0xF4754B, 0xEE504E,
-                          0xFF5A5A, 0xFF7C7C, 0xFF9E9E, 0xF5B3AE, 0xFFC4C4, 0xFFD7D7, 0xFFEBEB, 0xFFFFFF}));
+    add("Geo", Ramp(256, kGeo));
     // The short list differs from Geo's smooth version only in its first entry.
-    add("Geo32", List({0x0A0079, 0x280096, 0x1405AF, 0x000AC8, 0x0019D4, 0x0028E0, 0x1A66F0, 0x0D81F8,
-                       0x19AFFF, 0x32BEFF, 0x44CAFF, 0x61E1F0, 0x6AEBE1, 0x7CEBC8, 0x8AECAE, 0xACF5A8,
-                       0xCDFFA2, 0xDFF58D, 0xF0EC79, 0xF7D768, 0xFFBD57, 0xFFA045, 0xF4754B, 0xEE504E,
-                       0xFF5A5A, 0xFF7C7C, 0xFF9E9E, 0xF5B3AE, 0xFFC4C4, 0xFFD7D7, 0xFFEBEB, 0xFFFFFF}));
+    add("Geo32", WithFirst(0x0A0079, List(kGeo)));
     // At 255 entries, fractions scale by 254. The anchors at 0.2 and 0.21 fall at 50.8 and 53.3,
     // so the sea-to-land change spans only about two entries.
-    add("LandAndSea", Spread(255, {{0.0, 0x3F5E73},
-                                   {0.2, 0x80BFE6},
-                                   {0.21, 0x2E8C2E},
-                                   {0.37, 0x8F8C45},
-                                   {0.53, 0xD9994C},
-                                   {0.68, 0xD9B366},
-                                   {0.84, 0xFADC97},
-                                   {1.0, 0xFFFFFF}}));
-    add("LandAndSea8",
-        List({0x405E73, 0x80BFE6, 0x2E8C2E, 0x8F8C45, 0xD9994C, 0xD9B366, 0xFADC97, 0xFFFFFF}));
+    add("LandAndSea", Spread(255, kLandAndSea));
+    // As with Geo32, only the first entry differs from the shared design.
+    add("LandAndSea8", WithFirst(0x405E73, AnchorList(kLandAndSea)));
     // The break between 0.45 and 0.46 falls at entries 114.3 and 116.8, between the last sea
     // colour and the first land colour.
-    add("Relief", Spread(255, {{0.0, 0x000000},
-                               {0.056, 0x000519},
-                               {0.112, 0x000A32},
-                               {0.169, 0x00507D},
-                               {0.225, 0x0096C8},
-                               {0.281, 0x56C5B8},
-                               {0.337, 0xACF5A8},
-                               {0.394, 0xD3FAD3},
-                               {0.45, 0xFAFFFF},
-                               {0.46, 0x467832},
-                               {0.52, 0x786432},
-                               {0.58, 0x927E3C},
-                               {0.64, 0xC6B250},
-                               {0.7, 0xFAE664},
-                               {0.76, 0xFAEA7E},
-                               {0.82, 0xFCEE98},
-                               {0.88, 0xFCF3B1},
-                               {0.94, 0xFDF9D8},
-                               {1.0, 0xFFFFFF}}));
-    add("Relief19", List({0x000000, 0x000519, 0x000A32, 0x00507D, 0x0096C8, 0x56C5B8, 0xACF5A8, 0xD3FAD3,
-                          0xFAFFFF, 0x467832, 0x786432, 0x927E3C, 0xC6B250, 0xFAE664, 0xFAEA7E, 0xFCEE98,
-                          0xFCF3B1, 0xFDF9D8, 0xFFFFFF}));
+    add("Relief", Spread(255, kRelief));
+    add("Relief19", AnchorList(kRelief));
     // Twenty colours across 301 entries puts an anchor about every 300 / 19 ≈ 15.8 entries.
-    add("PastelsMap", Ramp(301, {0x8C66FF, 0x6666FF, 0x668CFF, 0x66B3FF, 0x66D9FF, 0x66FFFF, 0x66FFD9,
-                                 0x66FFB3, 0x66FF8C, 0x66FF66, 0x8CFF66, 0xB3FF66, 0xD9FF66, 0xFFFFA6,
-                                 0xFFE2A6, 0xFFC4A6, 0xFFA6A6, 0xFFB3C6, 0xFFBFDF, 0xFFCCF3}));
-    add("PastelsMap20", List({0x8C66FF, 0x6666FF, 0x668CFF, 0x66B3FF, 0x66D9FF, 0x66FFFF, 0x66FFD9,
-                              0x66FFB3, 0x66FF8C, 0x66FF66, 0x8CFF66, 0xB3FF66, 0xD9FF66, 0xFFFFA6,
-                              0xFFE2A6, 0xFFC4A6, 0xFFA6A6, 0xFFB3C6, 0xFFBFDF, 0xFFCCF3}));
+    add("PastelsMap", Ramp(301, kPastelsMap));
+    add("PastelsMap20", List(kPastelsMap));
     add("Bathymetry9",
         List({0x00F0FF, 0x23FFFF, 0x5AFFFF, 0x8CFFE6, 0xA5FFD7, 0xC3FFD7, 0xD2FFD7, 0xE6FFF0, 0xEBFFFF}));
     // Glowing body from red heat through white to the blue of the hottest stars.
@@ -371,11 +419,9 @@
                                  0x90B0DA, 0x5B85C3, 0x374D9E, 0x103A90}));
     add("EOSSpectral11", List({0x9D1E37, 0xCD3A46, 0xE96F67, 0xF2A279, 0xF7D198, 0xF2EBB9, 0xCFE7EF, 0x8AD1EB,
                                0x3ABBEC, 0x009ADB, 0x005EAD}));
-    add("dBZ14", List({0x00ECEC, 0x00A0F6, 0x0000F6, 0x00FF00, 0x00C800, 0x009000, 0xFFFF00, 0xE7C000,
-                       0xFF9000, 0xFF0000, 0xD60000, 0xC00000, 0xFF00FF, 0x9955C9}));
-    add("dBZ21", List({0xC2FFFF, 0xC288C2, 0x885288, 0x522352, 0xC2C288, 0x888852, 0x505050,
-                       0x00ECEC, 0x00A0F6, 0x0000F6, 0x00FF00, 0x00C800, 0x009000, 0xFFFF00,
-                       0xE7C000, 0xFF9000, 0xFF0000, 0xD60000, 0xC00000, 0xFF00FF, 0x9955C9}));
+    add("dBZ14", List(kDbz14));
+    // Seven more colours come before the shared fourteen.
+    add("dBZ21", Joined({0xC2FFFF, 0xC288C2, 0x885288, 0x522352, 0xC2C288, 0x888852, 0x505050}, kDbz14));
     add("Web216", Web216());
     add("DullBlue", Lines(256, {{0, 0x000000}, {255, 0x66CCFF}}));
     add("DullYellow", Lines(256, {{0, 0x000000}, {255, 0xFFFF7E}}));
